After set-property, the check that a service's cgroup took the cap reads its control files a single time. systemd can answer before it has written the cgroup, so a cap that lands a few milliseconds later is reported as a failure, although it is in force. Give systemd a short, bounded time to catch up: succeed as soon as the files show the cap, and count a control file that does not exist yet as not written yet. A cap that never lands must still fail with today's message, showing the values found last. Any other read failure on a judged file must be reported without waiting.

`Apply` calls `Set` and then goes straight to `CheckApplied`. That function builds a list of control files, reads each one once, and compares its text with the text the cap should produce. If one judged file differs, it returns `texts::NotAppliedLive` together with `texts::CapStays`. The whole verdict therefore depends on what the files hold at the instant the check runs.

That instant is too early to be reliable. systemd handles a property change by recording it and queueing the unit, and it writes the cgroup attributes afterwards from its own event loop. `systemctl set-property` can return before that write has happened. Usually the gap is tiny, but on a busy host the tool can win the race and read the old values.

The result is a false failure with awkward consequences. The operator is told that the cgroup holds the wrong values and that the cap and its mark stay in place, while a moment later the cap is fully in force. The controllers for both hierarchies hand a failed `Apply` back as their own failure, so a script that trusts the outcome treats a capped instance as uncapped.

Take a quota whose wanted `cpu.max` text is `200000 100000`, on a service that had no quota before. If the first read still gives `max 100000`, the present loop sets `applied` to false and the function returns the error, quoting `max 100000` as found. With the new code the first look fails in the same way, but the check pauses for 20 milliseconds and looks again. If the third look finds `200000 100000` and the weight is right too, the check succeeds after about 40 milliseconds.

The opposite case has to stay a failure. Suppose `cpu.weight` should hold `39` and keeps holding `100`. Today that fails at once. The new code looks ten times with nine pauses between the looks, so it fails after roughly 180 milliseconds, and the message is put together from the same pieces in the same order. The only visible difference is the delay, and the values quoted are those of the last look, which are the most useful ones to report.

I considered a single fixed sleep before the existing read. It would be shorter to write, but every successful run would pay for it, and one sleep is either too long for the normal case or too short for the slow one. Looking first and pausing only after a mismatch means that a cap already in place costs exactly the reads it costs today, with no sleep at all.

Running set-property again after a mismatch is another possibility, and I don't want it. The property has already been accepted at this point, so a second privileged line would add nothing except noise in the sudo log. The check only reads, and it should stay that way. Waiting also belongs here rather than inside `Set`, because `CheckApplied` is where the wanted texts are known.

A control file that cannot be read needs some thought. `ControlFileText` turns a failed read into the error's text, which then never equals the wanted text. For a missing file this can be just another form of "not yet": on the v1 hierarchy systemd may create the service's folder in the CPU controller only when the first CPU property is applied. So a missing file keeps the wait going, and I use `IsMissing` to recognise it, since the file already relies on that helper for the same question.

Any other read failure, such as a permission error, will not be cured by systemd finishing its work. Waiting there would only delay the report, so such a failure on a judged file ends the looking after that pass. A file without a wanted text is different: it is shown in the message but decides nothing, so its read failure must not cut the wait short for the files that do decide. That is why the test on the read result comes after the `continue` for a check without `want`.

To tell these cases apart, the code that looks at a file needs the read's `Result` and not only the final text. I therefore let `ControlFileText` take the result and leave the reading to a new function, `LookAt`. It reads every file in one pass and records the texts, whether all the judged ones match, and whether another look makes sense. `LookUntilApplied` holds the loop and nothing else.

Success requires all judged files to match within the same pass. Remembering that the quota matched in one look and the weight in another would be weaker, because the function would then vouch for a state it never saw as a whole. Repeating the full pass costs two or three small reads, which is negligible next to a 20 millisecond pause.

The local `Check` struct has to move out of `CheckApplied`, because the helpers now take the list as a parameter. It becomes `ControlCheck` in the anonymous namespace. The `found` and `wanted` strings are only needed for the error, so they are now built after the wait, from the last look. They still follow the order of the checks, and `wanted` still skips files without a wanted text, so the message keeps its exact bytes. That matters because callers' scripts match these texts. The two limits are named constants next to the struct. The member function's signature stays as it is, so no declaration elsewhere is affected.

I keep the bound deliberately small. A pass through systemd's event loop is normally a matter of milliseconds, so 180 milliseconds leaves a generous margin without making a real failure feel like a hang. It also keeps existing tests of a cap that never lands affordable, since each of them now spends that time really sleeping. A manager stalled for longer than this would still be reported as a failed check, which is a fair description of such a host.

For tests, I would use a fake whose `read_file` returns the old `cpu.max` for the first two reads and the new text afterwards, and expect `Apply` to succeed. A second case should keep the wrong text forever and expect the present message unchanged, with the file read ten times. A third should start with a missing file that appears later and succeed. A fourth should fail a judged read with `EACCES` and expect a single read of that file, and a fifth should do the same to an unjudged quota file in share mode while the weight arrives late, and expect success.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/caps/lines.h"
 #include "util/cgroup/control_files.h"
@@ -30,6 +32,32 @@
 using proc::SystemdPathIn;
 using proc::UnifiedPathIn;
 
+// systemd may answer a set-property before it has written the unit's cgroup:
+// the check looks at the control files at most this often, with this pause
+// between two looks, before it calls the cap not applied.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// A control file that shows a part of a cap.
+struct ControlCheck {
+  // The file's name, as a message shows it.
+  const char* name;
+  std::string path;
+  // The text it holds once the cap is in force; none for a file that is
+  // shown but not judged.
+  std::optional<std::string> want;
+};
+
+// What one look at the control files found.
+struct Look {
+  // The text of each file, in the order of the checks.
+  std::vector<std::string> held;
+  // Every judged file holds the text it should.
+  bool applied = true;
+  // No judged file failed to be read for a reason that waiting does not cure.
+  bool may_change = true;
+};
+
 // The property of `properties` named `name`; empty for none.
 std::string PropertyNamed(const std::vector<std::string>& properties, std::string_view name) {
   for (const std::string& property : properties)
@@ -61,14 +89,40 @@
   return properties;
 }
 
-// The text of a control file without its newline, or the text of the failed
-// read in its place, to be shown in a line that says what was found.
-std::string ControlFileText(const host::Queries& host, const std::string& path) {
-  errors::Result<std::string> text = host.read_file(path);
+// The text that `text`, a read of a control file, gave, without its newline,
+// or the text of the failed read in its place, to be shown in a line that
+// says what was found.
+std::string ControlFileText(const errors::Result<std::string>& text) {
   if (!text.ok()) return text.error().text;
   std::string value = text.value();
   if (value.ends_with('\n')) value.pop_back();
   return value;
+}
+
+// Reads the file of each of `checks` once.
+Look LookAt(const host::Queries& host, const std::vector<ControlCheck>& checks) {
+  Look look;
+  for (const ControlCheck& check : checks) {
+    const errors::Result<std::string> text = host.read_file(check.path);
+    look.held.push_back(ControlFileText(text));
+    if (!check.want) continue;
+    look.applied = look.applied && look.held.back() == *check.want;
+    // A missing file may still come: systemd makes a service's cgroup in a v1
+    // controller only once a property of it is set.
+    if (!text.ok() && !IsMissing(text.error())) look.may_change = false;
+  }
+  return look;
+}
+
+// Looks until one look finds the whole cap, no wait can help, or the looks
+// are used up; the last look.
+Look LookUntilApplied(const host::Queries& host, const std::vector<ControlCheck>& checks) {
+  Look look = LookAt(host, checks);
+  for (int looks = 1; looks < kLooks && !look.applied && look.may_change; ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    look = LookAt(host, checks);
+  }
+  return look;
 }
 
 // The values of the set-property and mark lines for `properties` of `unit`.
@@ -309,6 +363,8 @@
 
 errors::Status ServiceCap::Apply(const Service& service) const {
   if (errors::Status status = Set(service); !status.ok()) return status;
+  // The cgroup may take the cap a moment after set-property returned: the
+  // check gives it that moment.
   return CheckApplied(service);
 }
 
@@ -535,30 +591,24 @@
 errors::Status ServiceCap::CheckApplied(const Service& service) const {
   errors::Result<std::string> folder = kind_.Folder(host_, service.cgroup_path, service.unit);
   if (!folder.ok()) return folder.error();
-  std::string found;
-  std::string wanted;
-  bool applied = true;
   const caps::Shown shown = caps::ShownBy(kind_.files, kind_.Properties(settings_));
-  struct Check {
-    const char* name;
-    std::string path;
-    std::optional<std::string> want;
-  };
-  std::vector<Check> checks = {
+  std::vector<ControlCheck> checks = {
       {kind_.files.quota, folder.value() + "/" + kind_.files.quota, shown.quota},
       {kind_.files.weight, folder.value() + "/" + kind_.files.weight, shown.weight}};
   if (settings_.BurstUs != 0) {
     checks.push_back({kind_.files.burst, BurstFile(kind_, service.cgroup_path),
                       std::to_string(settings_.BurstUs)});
   }
-  for (const auto& [name, path, want] : checks) {
-    const std::string text = ControlFileText(host_, path);
-    texts::AppendJoined(&found, texts::ControlFileHolds(name, text));
-    if (!want) continue;
-    texts::AppendJoined(&wanted, numtext::Quote(*want));
-    applied = applied && text == *want;
-  }
-  if (applied) return {};
+  const Look look = LookUntilApplied(host_, checks);
+  if (look.applied) return {};
+  // The line shows what the last look found.
+  std::string found;
+  std::string wanted;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const ControlCheck& check = checks[i];
+    texts::AppendJoined(&found, texts::ControlFileHolds(check.name, look.held[i]));
+    if (check.want) texts::AppendJoined(&wanted, numtext::Quote(*check.want));
+  }
   return errors::Error{texts::NotAppliedLive(kind_.host, service.unit, found, wanted) +
                        texts::CapStays(MarkPath(service.unit), port_.text())};
 }
